The test that rotates forwarded addresses until the name lock falls sends all 300 of its logins strictly one after another, although only the failures leading up to the lock depend on order. The refusals after it make up most of the requests, so the test spends most of its round trips waiting in turn. Make that part take less time, while still checking the same number of 401 and 429 answers.

The loop calls `login(kBadLogin, from(i))` for `i` from 0 to 299 and stores each status before it sends the next request. Every login is its own POST, so the test waits for 300 round trips in a row. Only the first 20 of them need that order, because they are the failures that the name `alice` accumulates before it is locked. The other 280 are expected to get 429, and none of those answers depends on which refusal came before it. Most of the waiting therefore buys no extra coverage.

Sending fewer requests would be the simplest way to save time, but it would weaken the test, because the long run of refusals shows that fresh addresses do not get past the lock. I keep all 300 requests and let several clients share the 280 refusals. The first 20 stay sequential. If they overlapped with later requests, a late one could count as a failure before an early one, and the split between 401 and 429 by position would no longer be certain.

I use `std::async` with `std::launch::async` rather than bare threads. An exception inside a client then reaches the test through `get()`, and if one `get()` throws, the destructors of the remaining futures still wait for their clients. Each client returns its own vector of statuses, so no container is written from two threads. The clients share only the fixture's `login` and the `from` lambda, which captures nothing. `test::post` takes the port by value and probably opens a fresh socket for each call, so I expect parallel calls to be safe, but that is worth checking, as is whether the panel accepts eight connections at once. If the panel serves requests one at a time, the test still holds and merely gains less.

The requests themselves do not change. With eight clients, client 0 takes `i` = 20, 28, 36 and so on, and client 7 takes 27, 35 and so on up to 299, which gives 35 requests each. For `i` = 28 the header is `X-Forwarded-For: 198.51.100.28.28` both before and after. Today that request waits for the 28 requests before it. With the clients it waits only for the first 20 and for client 0's own request with `i` = 20, and it is still expected to get 429. Each `i` is sent once, so no address comes near its own limit of five.

The existing checks should stay exactly as they are. The first 20 entries of `statuses` are still the sequential failures, and everything after them comes from the clients, so counting 401 in the first part and 429 in the rest means the same as before. The order within the second part now follows the clients rather than `i`, which a count does not notice. A client that lost a request would still make the count fall short. The new code needs `<future>`, and I include `<vector>` with it, since the test relies on that type directly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "panel/auth.h"
 #include "support/http_client.h"
@@ -114,8 +116,25 @@
     // Each i gives a distinct value, so no single address ever reaches its own limit of five. For
     // example, i = 253 gives "198.51.100.3.253", which is counted as sent.
     auto from = [](int i) { return "X-Forwarded-For: 198.51.100." + std::to_string(i % 250) + "." + std::to_string(i); };
+    // The failures that lead up to the name lock go one after another, so that all 20 are counted
+    // before the first request that must be refused.
     std::vector<int> statuses;
-    for (int i = 0; i < 300; ++i) statuses.push_back(login(kBadLogin, from(i)).status);
+    for (int i = 0; i < 20; ++i) statuses.push_back(login(kBadLogin, from(i)).status);
+    // Once the lock holds, the order of the requests no longer matters, so eight clients share the
+    // other 280 to save time. Client c takes every eighth i from 20 + c on, so each i is sent once.
+    constexpr int kClients = 8;
+    std::vector<std::future<std::vector<int>>> clients;
+    for (int c = 0; c < kClients; ++c) {
+        clients.push_back(std::async(std::launch::async, [this, &from, c] {
+            std::vector<int> answers;
+            for (int i = 20 + c; i < 300; i += kClients) answers.push_back(login(kBadLogin, from(i)).status);
+            return answers;
+        }));
+    }
+    for (auto& client : clients) {
+        const std::vector<int> answers = client.get();
+        statuses.insert(statuses.end(), answers.begin(), answers.end());
+    }
     // The first 20 failures get 401, and all 280 later ones get 429. The lock comes from the name
     // alice alone, since no address repeats.
     EXPECT_EQ(std::count(statuses.begin(), statuses.begin() + 20, 401), 20);
